The logger tests run on the real clock, so they cannot say what a complete log line looks like. They look for fragments, and a wrong or malformed time would pass unnoticed. Make the line checks cover the whole line, including its time and the case without fields. Also pin down what the logger promises for kept entries: level, time and redacted content, a ring limit other than the default, the functions made for network components, and the system time when no clock is given. Keep the existing expectations at least as strict, and leave the logger itself unchanged.

The root of the weakness is `Captured`. It builds its `Logger` from the output callback alone, so the ring gets the default limit and the entries get whatever time the machine has. A test that uses it cannot know the value of `ts` in advance, and therefore cannot state a complete expected line.

The test for escaping and field order shows the consequence. It searches for a substring that begins at `"level":"info"` and runs to the line break, then checks separately that the line starts with `{"ts":"`. Between these two checks lies the time itself, which nothing examines.

Take the message `a<b>&c` with the fields `zeta` and `alpha`. If the logger wrote `{"ts":"garbage","level":"info",` followed by the right remainder, both present checks would pass, because the prefix matches at position 0 and the substring is found later. With a fixed clock, the expected line starts with `{"ts":"2025-03-04T05:00:00Z","level":"info"`, and the garbage stamp fails at once.

`Logger` already offers what is needed. Its constructor takes a limit and a clock after the output, so no production code has to change. I give `Captured` a constructor with an optional limit, which defaults to `Logger::default_limit`, and a member `now` that the clock returns. Tests that write `Captured log;` still compile and still get a ring of the default size.

An alternative is to keep the real clock and cut the time out of each line before comparing it. That makes the lines comparable, but it discards the very part that is unchecked today. A regular expression for the stamp would check its shape but not its value. Using the clock parameter is simpler and checks both.

Member order matters here. The logger's two callbacks read `lines` and `now` through `this`, so both members have to be constructed before `logger` and destroyed after it. Declaring them first achieves that, and the comment above the struct has to name the time as well as the lines. Copying or moving stays forbidden for the same reason as before: the callbacks hold the object's address.

With the time fixed, the line test can use one equality. This is stricter than the two searches together, because it covers the prefix, the stamp, the order of the members, the escapes, the sorted fields and the line break, and it leaves no room for extra text. The same test is the natural place for an entry without fields, where the line should end right after the message. An empty object counts as no fields, since `redact_fields` returns null for an empty set, so it should give the same line as passing none.

The check for infinity has the same shape, as it only searches for the fields object. For the message `m` it currently accepts any line that contains `"fields":{"serialization":"[redacted]"}`. Afterwards the line must also have the right time, level and message, which is what it means for the entry to be still written. I assert the number of lines first, so that a lost entry gives a plain failure and not an access past the end of the vector.

In the level test, the ring is only counted after a debug entry and a warn entry. A count of 1 does not say which of the two survived. If the logger kept `hidden` and lost `shown`, the size would still be 1. Looking at the kept entry's message and level settles that, and its fields should be null because none were given.

The header promises that messages and fields are redacted before they are written or kept. Those are two destinations, so one test should look at both. For the message `dial token=abc done`, both the line and the kept entry should hold `dial token=[redacted] done`. The field `apiKey` becomes the marker, while `count` keeps its value 3. If only the output were redacted, the comparison with the kept entry would catch it.

`log_function` has a rule that is easy to break by accident: `Level::debug` logs at debug, and any other level logs at info. A warn function therefore produces an info entry, which could look like a mistake to somebody tidying the code. The test calls the function for all four levels with the threshold at debug, and then reads the levels from the ring. Before the threshold is lowered, it also checks that the debug function writes nothing.

The existing tail check relies on the default ring, where the three newest entries start at `entry 498`. I want the limit parameter exercised too. With a limit of 3 and five entries, the ring should hold `entry 2` to `entry 4`, while the output has received five lines. Moving `now` by one second after each entry shows in the same test that an entry keeps its own time: the oldest kept one has second 02 and the newest has second 04. Asking for 4 entries, one more than is kept, should return the 3 that exist.

Fixing the clock in `Captured` has a price, because the default clock is no longer used by the tests built on it. One separate test makes up for that with a logger that gets only an output. It takes the system time before and after one entry, and reads the stamp back with `parse_timestamp`. The stamp has up to nine fractional digits, so it should not lose precision and can be compared with both bounds. A clock that is set back between the two readings could upset this test, but the window is one call long, and I accept that.

The opening comment should mention the controlled clock, since it describes how the logger tests work. I leave the spelled-out names of levels other than info out of the expected lines and compare `Level` values instead, which keeps the new expectations to what the interface states. Nothing outside the tests is affected, so callers of the logger notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging helpers from the inside out: hiding secrets in text and in JSON fields,
  * formatting times, the logger that turns entries into lines and keeps recent ones, reading files
- * with a size limit, and the log file that rotates. The logger tests collect lines in memory,
- * while the file tests work on real files in temporary folders. The hook for refused files
- * outlives a single call, so the test that sets it also clears it.
+ * with a size limit, and the log file that rotates. Most logger tests collect lines in memory
+ * under a clock that they set, while the file tests work on real files in temporary folders. The
+ * hook for refused files outlives a single call, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,18 @@
   EXPECT_EQ(utc_timestamp(at + nanoseconds(1)), "2025-03-04T05:06:07.000000001Z");
 }
 
-// The logger's callback holds a pointer to this object, so it must not be copied or moved. The
-// lines come first so that they exist before the logger and are destroyed after it.
+// The logger's callbacks hold a pointer to this object, so it must not be copied or moved. The
+// lines and the time come first so that they exist before the logger and are destroyed after it.
+// The clock stands still at 2025-03-04T05:00:00Z until a test moves it.
 struct Captured {
+  explicit Captured(std::size_t limit = Logger::default_limit)
+      : logger([this](std::string_view line) { lines.emplace_back(line); }, limit,
+               [this] { return now; }) {}
+
   std::vector<std::string> lines;
-  Logger logger{[this](std::string_view line) { lines.emplace_back(line); }};
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + std::chrono::hours(5);
+  Logger logger;
 };
 
 TEST(Logger, debug_is_dropped_at_info_and_kept_at_debug) {
@@ -144,7 +151,11 @@
   log.logger.warn("shown");
   EXPECT_EQ(log.lines.size(), 1u);
   // The dropped entry is missing from the ring as well as from the output.
-  EXPECT_EQ(log.logger.tail(0).size(), 1u);
+  auto kept = log.logger.tail(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message, "shown");
+  EXPECT_EQ(kept[0].level, Level::warn);
+  EXPECT_TRUE(kept[0].fields.is_null());
   // Blanks around the level and its case are ignored.
   log.logger.set_level(" DEBUG ");
   log.logger.debug("now shown");
@@ -159,17 +170,20 @@
   Captured log;
   log.logger.info("a<b>&c", {{"zeta", 1}, {"alpha", "x"}});
   ASSERT_EQ(log.lines.size(), 1u);
-  const std::string& line = log.lines[0];
-  // The fields come out in alphabetical order, not in the order given, and the entry ends with a
-  // line break.
-  EXPECT_NE(
-      line.find(
-          R"("level":"info","message":"a\u003cb\u003e\u0026c","fields":{"alpha":"x","zeta":1}})"
-          "\n"),
-      std::string::npos)
-      << line;
-  // A search that may only match at position 0 checks that the time comes first.
-  EXPECT_EQ(line.rfind(R"({"ts":")", 0), 0u);
+  // The time comes first, the fields come out in alphabetical order, not in the order given, and
+  // the entry ends with a line break.
+  EXPECT_EQ(log.lines[0],
+            R"({"ts":"2025-03-04T05:00:00Z","level":"info","message":"a\u003cb\u003e\u0026c",)"
+            R"("fields":{"alpha":"x","zeta":1}})"
+            "\n");
+  // Without fields the line ends after the message, and an empty object counts as none.
+  log.logger.info("plain");
+  log.logger.info("plain", json::object());
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1],
+            R"({"ts":"2025-03-04T05:00:00Z","level":"info","message":"plain"})"
+            "\n");
+  EXPECT_EQ(log.lines[2], log.lines[1]);
 }
 
 // JSON has no form for infinity. The fields are replaced as a whole by a marker, and the entry is
@@ -177,7 +191,41 @@
 TEST(Logger, non_finite_field_becomes_serialization_marker) {
   Captured log;
   log.logger.info("m", {{"value", std::numeric_limits<double>::infinity()}});
-  EXPECT_NE(log.lines[0].find(R"("fields":{"serialization":"[redacted]"})"), std::string::npos);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            R"({"ts":"2025-03-04T05:00:00Z","level":"info","message":"m",)"
+            R"("fields":{"serialization":"[redacted]"}})"
+            "\n");
+}
+
+// The line and the kept entry go to different readers, so both are checked.
+TEST(Logger, entries_are_redacted_before_they_are_written_or_kept) {
+  Captured log;
+  log.logger.info("dial token=abc done", {{"apiKey", "v1"}, {"count", 3}});
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            R"({"ts":"2025-03-04T05:00:00Z","level":"info","message":"dial token=[redacted] done",)"
+            R"("fields":{"apiKey":"[redacted]","count":3}})"
+            "\n");
+  auto kept = log.logger.tail(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message, "dial token=[redacted] done");
+  json fields = {{"apiKey", "[redacted]"}, {"count", 3}};
+  EXPECT_EQ(kept[0].fields, fields);
+}
+
+// A function made for warn or error logs at info, as the network components know no other level.
+TEST(Logger, log_function_logs_at_debug_or_info) {
+  Captured log;
+  log.logger.log_function(Level::debug)("hidden");
+  EXPECT_TRUE(log.lines.empty());
+  log.logger.set_level("debug");
+  for (Level level : {Level::debug, Level::info, Level::warn, Level::error})
+    log.logger.log_function(level)("shown");
+  auto kept = log.logger.tail(0);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].level, Level::debug);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(kept[i].level, Level::info) << i;
 }
 
 TEST(Logger, ring_keeps_the_newest_500) {
@@ -195,6 +243,35 @@
   ASSERT_EQ(three.size(), 3u);
   // The three newest are 498, 499 and 500, given oldest first.
   EXPECT_EQ(three.front().message, "entry 498");
+}
+
+// The limit bounds the ring and not the output, and an entry keeps the time at which it was logged.
+TEST(Logger, ring_follows_the_limit_it_is_given) {
+  Captured log(3);
+  for (int i = 0; i < 5; ++i) {
+    log.logger.info("entry " + std::to_string(i));
+    log.now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(log.lines.size(), 5u);
+  // One more than is kept gives what there is.
+  auto kept = log.logger.tail(4);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().message, "entry 2");
+  EXPECT_EQ(kept.front().ts, "2025-03-04T05:00:02Z");
+  EXPECT_EQ(kept.back().message, "entry 4");
+  EXPECT_EQ(kept.back().ts, "2025-03-04T05:00:04Z");
+}
+
+TEST(Logger, system_time_is_used_when_no_clock_is_given) {
+  Logger logger([](std::string_view) {});
+  auto before = std::chrono::system_clock::now();
+  logger.info("m");
+  auto after = std::chrono::system_clock::now();
+  auto kept = logger.tail(0);
+  ASSERT_EQ(kept.size(), 1u);
+  auto written = parse_timestamp(kept[0].ts);
+  ASSERT_TRUE(written) << kept[0].ts;
+  EXPECT_TRUE(before <= *written && *written <= after) << kept[0].ts;
 }
 
 // A missing file is an ordinary answer without content, distinct from an empty file. A refusal is
